Several material shape tests pass, or index out of range, when something they rely on does not hold. The cookie order check and the closed-chain check succeed on empty input. The clover check looks at two features by position and would accept an edge as a sharp corner. The rectangle test indexes features without confirming the layout. Only the circle is checked for returning the same object twice, though the table holds references to all five presets. Make these tests fail clearly in such cases, with every clover corner checked as sharp or rounded. Keep the existing expectations.

These tests make correct claims, but several of them lean on a premise that nothing in the test confirms. When the premise breaks, the check either passes without looking at anything or reads past the end of a vector. A regression in the shape code could then show up as a green test or as a crash with no useful message. I want each premise stated as a check of its own, next to the code that depends on it.

The clearest case is the clover. The test reads `features[0]` and expects one cubic, then reads `features[2]` and expects three. The comment there says that features alternate corner and edge, but no line checks it. An `EdgeFeature` also carries exactly one cubic, so the first expectation cannot tell a sharp corner from a straight side. If the outline had fewer than three features, the second read would be undefined behaviour rather than a failed expectation.

The same two reads also cover very little of what the comment claims. It says that the clover's first points are sharp and the others rounded, which concerns all twelve entries of the `clover` vector. Only corners 0 and 1 are looked at. Suppose the corner at index 3, a repeat of the first point, came out rounded with three cubics. Its convexity could still be `false`, so the flag comparison would pass, and the present lines would not notice the extra cubics. With the new loop, corner 3 is feature 6, its flag is `false`, and the expected size of 1 against the actual 3 fails with the corner number in the message.

The rectangle test has the same dependency. It reads `rect.features()[2 * i]` for `i` from 0 to 3, so it needs at least seven features and needs the even ones to be corners. Its comment states that corner k is feature 2k, yet that is an assumption too. Since two tests need the same guarantee, one shared helper is better than two hand-written sets of assertions that could drift apart.

I make that helper, `cornersAlternateWithEdges`, return a `::testing::AssertionResult`. It checks that there are twice as many features as expected corners, that even indices are corners and odd ones are edges, and that no feature has an empty cubic list. A void helper with fatal assertions would only return from itself, so the caller would carry on indexing unless it were wrapped as well. With a result object, `ASSERT_TRUE` stops the calling test at the right line, and the message names the feature that broke the pattern.

An alternative is to collect the `CornerFeature` pointers and index those, in the way `convexFlags` filters its input. That would remove the out-of-range risk for edges, but it would also hide a change of layout: an outline that began with an edge would look fine. The present `features[2]` expectation is sensitive to such a shift, because an edge there has one cubic instead of three. I do not want to lose that, so I keep the positional indexing and verify the layout first. `convexFlags` stays as it is.

For a clover corner with a `false` flag I also expect its single cubic to be `zeroLength()`. The features header describes a sharp corner as one zero-length cubic, so this follows from the documented form. Transforming a cubic whose anchors coincide keeps them together, so normalization should not disturb it. For the `true` corners I expect three cubics, which is the flank, arc, flank form the existing comment describes. The repeats are copies or mirror images of the same rounded point, so the same count should hold for all eight.

The cookie loop is bounded by `cookie.size()`. With an empty vector it runs zero times and the test reports success for the cookie part. The preset table does expect 6 convex and 6 concave corners for `cookie6Sided`, so another test would probably complain, but the order test should not depend on that. An `ASSERT_EQ` on 12 in front of the loop makes it stand alone. The value is simply the sum of the two counts in the table.

The closed-chain loop has the same shape: it goes over `chain.size()` cubics and compares each end with the next start. An empty chain satisfies it. I use `EXPECT_FALSE(chain.empty())` here rather than a fatal assertion, because an empty chain is harmless to the loop and a fatal failure would skip the remaining presets in the table. I do not give a cubic count per preset, since nothing in this test establishes those numbers.

The last premise is about lifetime and identity. The table stores a `const RoundedPolygon&` per preset, and its comment justifies this by pointing to the address check at the end. That check calls only `MaterialShapes::circle()`. If `cookie9Sided()` rebuilt its polygon on each call, the present test would say nothing about it, even though the header promises that each shape is built on first use and kept. To test this for every row, the table has to hold the accessor instead of its result.

So the `shape` member becomes a function pointer named `preset`, and the loop calls it twice: once to bind a local `shape`, and once to compare addresses. The separate circle comparison at the end is then covered by the `circle` row, so keeping it would only repeat the same check. The corner counts, the bounds tolerances and the exact anchor equality are applied to the local `shape` with the same values as today.

Two smaller things go along with this. The comment at the top calls `convexFlags` the shared helper, which stops being accurate once there are two, so it has to describe both. The new helper also uses `std::size_t`, and the preset test already uses `std::count` and `std::max`, while the includes here are only `<string>` and `<vector>` from the standard library. I include `<algorithm>` and `<cstddef>` so that these names do not depend on what other headers happen to pull in.

What the tests should pin down afterwards is simple. A clover has 24 features and a rectangle has 8, corners first, and each clover corner is sharp or rounded according to its flag. Each preset returns a stable object with a non-empty chain. One expectation I infer rather than read off an existing check is the alternation along the whole outline, and the comments in both tests already state it. Nothing outside the tests changes, so no user of the shape library is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the preset shapes by counting their convex and concave corners, and checks that the
  * normalized presets fill the unit square, that every chain closes exactly, and that repeated
- * corners follow the order of their source points. convexFlags is the shared helper. It keeps only
- * CornerFeature entries, so edges drop out and index i is the i-th corner rather than the i-th
- * feature. The rectangle and star tests build directly through RoundedPolygon instead of going
- * through MaterialShapes.
+ * corners follow the order of their source points. convexFlags keeps only CornerFeature entries, so
+ * edges drop out and index i is the i-th corner rather than the i-th feature. Tests that index
+ * features() by position first assert cornersAlternateWithEdges, which makes corner k feature 2k.
+ * The rectangle and star tests build directly through RoundedPolygon instead of going through
+ * MaterialShapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 namespace cadrel {
 namespace {
+
+// Succeeds when the outline is exactly `corners` corners, each followed by one edge, and every
+// feature has cubics. Corner k is then feature 2k, and front() and back() are safe on its cubics.
+::testing::AssertionResult cornersAlternateWithEdges(const RoundedPolygon& p, std::size_t corners) {
+  const auto& features = p.features();
+  if (features.size() != 2 * corners) {
+    return ::testing::AssertionFailure() << "expected " << 2 * corners << " features, got " << features.size();
+  }
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const bool isCorner = features[i]->isCorner();
+    if (isCorner != (i % 2 == 0)) {
+      return ::testing::AssertionFailure() << "feature " << i << " is " << (isCorner ? "a corner" : "an edge");
+    }
+    if (features[i]->cubics().empty()) {
+      return ::testing::AssertionFailure() << "feature " << i << " has no cubics";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Edge features fail the dynamic_cast and are skipped, so the result lists corner convexity in
 // outline order.
@@ -30,25 +52,28 @@
 TEST(MaterialShapesTest, PresetsHaveTheirCornersAndFillTheUnitSquare) {
   struct Case {
     const char* name;
-    // A reference is enough because each preset call hands back an object that outlives the array,
-    // as the address check at the end expects.
-    const RoundedPolygon& shape;
+    // The accessor rather than its result, so that the loop can call it twice and compare the
+    // addresses.
+    const RoundedPolygon& (*preset)();
     int convex, concave;
     bool normalized;
   };
   const Case cases[] = {
-      {"circle", MaterialShapes::circle(), 10, 0, false},
-      {"cookie6Sided", MaterialShapes::cookie6Sided(), 6, 6, true},
-      {"cookie9Sided", MaterialShapes::cookie9Sided(), 9, 9, true},
-      {"cookie12Sided", MaterialShapes::cookie12Sided(), 12, 12, true},
-      {"clover4Leaf", MaterialShapes::clover4Leaf(), 8, 4, true},
+      {"circle", &MaterialShapes::circle, 10, 0, false},
+      {"cookie6Sided", &MaterialShapes::cookie6Sided, 6, 6, true},
+      {"cookie9Sided", &MaterialShapes::cookie9Sided, 9, 9, true},
+      {"cookie12Sided", &MaterialShapes::cookie12Sided, 12, 12, true},
+      {"clover4Leaf", &MaterialShapes::clover4Leaf, 8, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto flags = convexFlags(c.shape);
+    const RoundedPolygon& shape = c.preset();
+    // Two calls give the same address, so the preset is built once and returned by reference.
+    EXPECT_EQ(&c.preset(), &shape);
+    const auto flags = convexFlags(shape);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), c.convex);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), false), c.concave);
-    const auto b = c.shape.calculateBounds();
+    const auto b = shape.calculateBounds();
     const double width = b[2] - b[0];
     const double height = b[3] - b[1];
     if (c.normalized) {
@@ -61,15 +86,15 @@
       EXPECT_LE(b[3], 1 + 1e-9);
     }
     // Every preset is a closed chain.
-    const auto& chain = c.shape.cubics();
+    const auto& chain = shape.cubics();
+    // The loop below would accept an empty chain.
+    EXPECT_FALSE(chain.empty());
     for (std::size_t i = 0; i < chain.size(); ++i) {
       // Exact equality: each cubic must end bit for bit where the next starts, with the modulo
       // wrapping the last onto the first.
       EXPECT_EQ(chain[i].anchor1(), chain[(i + 1) % chain.size()].anchor0());
     }
   }
-  // Two calls give the same address, so the preset is built once and returned by reference.
-  EXPECT_EQ(&MaterialShapes::circle(), &MaterialShapes::circle());
 }
 
 TEST(MaterialShapesTest, CircleLiesOnTheCircle) {
@@ -91,16 +116,28 @@
   const auto cookie = convexFlags(MaterialShapes::cookie6Sided());
   // Odd corner indices 1, 3, 5, … are the convex outer ones, alternating with six concave inner
   // ones.
+  ASSERT_EQ(cookie.size(), 12u);
   for (std::size_t i = 0; i < cookie.size(); ++i) EXPECT_EQ(cookie[i], i % 2 == 1) << i;
   // Clover: even sections take both points, odd ones only the mirrored second.
   const std::vector<bool> clover = {false, true, true, false, true, true, false, true, true, false, true, true};
   EXPECT_EQ(convexFlags(MaterialShapes::clover4Leaf()), clover);
-  // The clover's first points sit on its mirror lines: sharp, the others rounded.
+  // An edge has one cubic just like a sharp corner, so the sizes below mean something only once the
+  // even features are known to be the corners.
+  ASSERT_TRUE(cornersAlternateWithEdges(MaterialShapes::clover4Leaf(), clover.size()));
+  // The clover's first points, the concave corners, sit on its mirror lines: sharp, the others
+  // rounded.
   const auto& features = MaterialShapes::clover4Leaf().features();
-  // Features alternate corner and edge, so index 0 is the first corner and index 2 the second; one
-  // cubic is a sharp corner, three are flank, arc, flank.
-  EXPECT_EQ(features[0]->cubics().size(), 1u);
-  EXPECT_EQ(features[2]->cubics().size(), 3u);
+  for (std::size_t k = 0; k < clover.size(); ++k) {
+    const auto& corner = features[2 * k]->cubics();
+    if (clover[k]) {
+      // Flank, arc, flank.
+      EXPECT_EQ(corner.size(), 3u) << "corner " << k;
+    } else {
+      // A sharp corner is a single cubic that goes nowhere.
+      EXPECT_EQ(corner.size(), 1u) << "corner " << k;
+      EXPECT_TRUE(corner.front().zeroLength()) << "corner " << k;
+    }
+  }
 }
 
 TEST(MaterialShapesTest, RectangleStartsBottomRightAndIsConvex) {
@@ -113,6 +150,7 @@
   EXPECT_NEAR(b[2], 0.95, 1e-12);
   // Corners in order: bottom right, bottom left, top left, top right (y down).
   const Point expected[] = {{0.95, 0.95}, {0.05, 0.95}, {0.05, 0.05}, {0.95, 0.05}};
+  ASSERT_TRUE(cornersAlternateWithEdges(rect, 4));
   for (int i = 0; i < 4; ++i) {
     // Corner k is feature 2k; the midpoint of its first start and last end is matched to the
     // nearest expected vertex.
